The region border strip writes only the region being edited. To give the regions of a program matching borders, the operator has to select each region and repeat the same style, colour, action and speed choices, which is slow and easy to get wrong.

Holding Ctrl while changing anything in the strip, including switching the border on or off, should give the program's other regions the same border as the current one and redraw them. Without Ctrl the strip should work as it does today, and filling it must still write nothing. A tooltip on the strip should mention Ctrl.

Every handler in the strip ends at one record. The action and speed handlers call `set_all_four` on whatever `editing_region()` returns, the style slots pass a combo and a kind to `window_frame_style_changed`, and unchecking the box sets `Panel_Frame` to 0 and redraws that same `w`. Nothing carries a border from one region to another, so a uniform program means repeating the whole set of choices once per region.

I want a modifier key rather than a new button. A button needs a widget in the form and a slot in the class declaration, while the strip already has the controls that express the choice. Ctrl held during a click or a combo selection reads naturally as "do this for all of them". `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event Qt received, which is what a handler running inside that event needs.

The main design question is what the other regions receive. One option is to repeat the single operation on each of them, for example to write only the speed. That goes wrong when a region has no border: it would store a new speed and still show nothing. Repeating a style would go wrong the other way, because `apply_frame_style` also stores `Panel_Frame`, so a style choice would switch borders on while a speed choice would not. The rule would then depend on which control was touched.

So I copy the whole border instead. After the current region has been changed as usual, each other region takes its width, colour position, mode, style, action, speed and `frame_pattern`. The result is easy to predict: with Ctrl held, the other regions end up with the border of the current one. It also lets the operator spread an existing border by picking the value that is already selected, provided the combo reports such a choice, which it probably does through `activated`.

Copying the pattern directly is safe because all regions of a program belong to the same screen. The pattern is coloured from that screen's palette, so rows built for one region are equally valid for its neighbour, and there is no need to call `apply_frame_style` again for each. I leave `Panel_Frame_Name` alone, since none of the fields the strip writes includes it.

Regions sit in a circular list, so the walk starts at `from->next` and stops when it comes back to `from`. A program with one region therefore does nothing extra. I also stop on a null link, which costs nothing and keeps the loop finite for a record that is not linked into a list. The copy touches only the border fields, so links, names and geometry of the targets stay as they are.

Take a program with regions A, B and C, where A is current with `Panel_Frame` 1 and speed 0, and B has `Panel_Frame` 0 and speed 0. The operator picks speed index 4. At present A's `Panel_Frame_Speed` becomes 4, 4, 4, 4 and B keeps its zeros, with or without Ctrl. With the new behaviour and Ctrl held, A gets the same four bytes, and B then has `Panel_Frame` 1 and speed 4, 4, 4, 4, as does C. Without Ctrl the outcome for all three is what it is now.

Switching off works the same way. If A and B both have width 2 and the operator unchecks the box on A, today A goes to 0 and B stays at 2. With Ctrl held both go to 0. B also takes A's colour, mode and style at that moment, which follows from copying the whole border, and I accept that in exchange for having a single rule.

The loading guard matters most here. `load_window_frame` calls the kind and checkbox handlers by hand, and an operator may well have Ctrl down while selecting something in the tree. If a fill could reach the copy, merely selecting a region would overwrite its neighbours. The sharing function therefore tests `loading_flag()` against `kLoading` itself, before it looks at the keyboard, so `window_frame_kind_clicked` and the end of `chk_win_frameClick` can call it unconditionally.

Where the call sits also needs care. In `chk_win_frameClick` the checked branch settles `Panel_Frame` after the style has been applied, so sharing inside `window_frame_style_changed` could hand on a value that is about to be replaced. I share at the end of the operator-facing handlers instead. The colour handler needs no call of its own, because it finishes by running `cbb_win_frame_singleChange`, which now shares; its comment should say so. That slot shares even if the single box has no selection, so a new colour is still passed on in that case.

Each region that receives the border is redrawn through `draw_window_preview`, including after an action or speed change. The action handler deliberately skips the redraw because action does not affect the picture, but a whole copied border can change a neighbour's width or colour. The existing comment there has to be narrowed to the current region's preview. Redrawing every other region costs more than a normal edit, though only when the operator asks for it.

A modifier nobody knows about is of little use, so the checkbox and the group get a tooltip when the strip is filled. It goes through `language_text_or` with a new key, so a language file without that key shows the English sentence, and with no language file the built-in Chinese text appears. After a language change, the tooltip follows the next time the strip is filled. I still have to check that the form gives neither widget a tooltip of its own, since this would replace it.

Tests should pin down three things. With Ctrl held, one change through each handler leaves every other region of the program with border fields equal to the current one's, and regions of another program untouched. Without Ctrl, the neighbours keep their values. With Ctrl held while `load_window_frame` runs, no record changes at all. The test has to make `QGuiApplication` itself see the modifier, probably by sending the event through the window, because calling a slot directly leaves the keyboard state empty.

@@ -6,6 +6,42 @@
 #include "model/services.h"
 #include "panel_controls.h"
 #include "ui_attribute.h"
+
+#include <QGuiApplication>
+#include <cstring>
+
+namespace {
+
+// Ctrl held while the operator changes the strip: the border is meant for the whole program.
+bool whole_program_asked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The fields the strip writes, and the pattern built from them. The regions of a program share one
+// screen, so the pattern's colours are as right for `to` as for `from`.
+void copy_frame(const window_struct& from, window_struct& to) {
+    to.Panel_Frame = from.Panel_Frame;
+    to.Panel_Frame_Color = from.Panel_Frame_Color;
+    to.Panel_Frame_Mode = from.Panel_Frame_Mode;
+    to.Panel_Frame_Style = from.Panel_Frame_Style;
+    std::memcpy(to.Panel_Frame_Action, from.Panel_Frame_Action, sizeof to.Panel_Frame_Action);
+    std::memcpy(to.Panel_Frame_Speed, from.Panel_Frame_Speed, sizeof to.Panel_Frame_Speed);
+    std::memcpy(to.frame_pattern, from.frame_pattern, sizeof to.frame_pattern);
+}
+
+// Run after a handler has changed the current region: with Ctrl held, every other region of its
+// program takes the same border, whole, and is redrawn. A fill never gets past the first test, so
+// selecting a region with Ctrl down writes nothing.
+void share_frame(const TForm3& panel) {
+    if (panel.loading_flag() == kLoading || !whole_program_asked()) return;
+    const window_struct* from = editing_region();
+    if (!from) return;
+    // The list is circular: the walk ends where it began.
+    for (window_struct* to = from->next; to && to != from; to = to->next) {
+        copy_frame(*from, *to);
+        draw_window_preview(to);
+    }
+}
+
+}  // namespace
 
 // The braces fill frame_controls in its member declaration order, so this order of radio buttons,
 // style boxes, colour, action and speed must match that struct.
@@ -27,8 +63,15 @@
     draw_window_preview(w);
 }
 
-void TForm3::cbb_win_frame_singleChange() { window_frame_style_changed(ui->cbb_win_frame_single, 1); }
-void TForm3::cbb_win_frame_dbChange() { window_frame_style_changed(ui->cbb_win_frame_db, 2); }
+void TForm3::cbb_win_frame_singleChange() {
+    window_frame_style_changed(ui->cbb_win_frame_single, 1);
+    share_frame(*this);
+}
+
+void TForm3::cbb_win_frame_dbChange() {
+    window_frame_style_changed(ui->cbb_win_frame_db, 2);
+    share_frame(*this);
+}
 
 void TForm3::cbb_win_frame_colorChange() {
     if (loading_flag_ == kLoading) return;
@@ -37,19 +80,22 @@
     // Clamped at 0 so an empty box stores 0 instead of -1 wrapping to 255.
     w->Panel_Frame_Color = u8(std::max(0, ui->cbb_win_frame_color->currentIndex()));
     // Running the single-style handler redraws the preview with the new colour and also reapplies
-    // the single box's style.
+    // the single box's style. It shares the border too when Ctrl is held, so nothing more is
+    // needed here for the program's other regions.
     cbb_win_frame_singleChange();
 }
 
 void TForm3::cbb_win_frame_actionChange() {
     if (loading_flag_ == kLoading) return;
-    // Only the record changes here; the preview is not redrawn.
+    // Only the record changes here; the current region's preview is not redrawn.
     if (window_struct* w = editing_region()) set_all_four(w->Panel_Frame_Action, ui->cbb_win_frame_action);
+    share_frame(*this);
 }
 
 void TForm3::cbb_win_frame_speedChange() {
     if (loading_flag_ == kLoading) return;
     if (window_struct* w = editing_region()) set_all_four(w->Panel_Frame_Speed, ui->cbb_win_frame_speed);
+    share_frame(*this);
 }
 
 // A fill checks these too: the controls then follow the loaded kind, and only
@@ -61,6 +107,7 @@
     // choose_kind gives the kind's style combo; during a fill the style handler returns at once,
     // so a fill writes nothing.
     window_frame_style_changed(window_frame().choose_kind(kind), kind);
+    share_frame(*this);
 }
 
 void TForm3::rb_win_frame_singleClick() { window_frame_kind_clicked(1); }
@@ -76,6 +123,7 @@
         if (write) {
             w->Panel_Frame = 0;
             draw_window_preview(w);
+            share_frame(*this);
         }
         return;
     }
@@ -96,6 +144,8 @@
     }
     set_enabled_tree(ui->grp_win_frame, true);
     c.show_kind(kind);
+    // Last, when Panel_Frame has its final value.
+    share_frame(*this);
 }
 
 void TForm3::load_window_frame() {
@@ -104,6 +154,13 @@
     // The guard keeps every handler called below from writing back into the record while the
     // controls are set.
     loading_scope guard(*this);
+    // The only place the operator learns of Ctrl; set at each fill so that it follows the language.
+    const QString hint =
+        language_text_or(QStringLiteral("Frame"), QStringLiteral("AllRegionsHint"),
+                         QStringLiteral("Hold Ctrl while changing the border to give it to every region of the program"),
+                         QStringLiteral("按住 Ctrl 修改边框，节目内所有窗口使用相同边框"));
+    ui->chk_win_frame->setToolTip(hint);
+    ui->grp_win_frame->setToolTip(hint);
     ui->cbb_win_frame_action->setCurrentIndex(w->Panel_Frame_Action[0]);
     ui->cbb_win_frame_speed->setCurrentIndex(w->Panel_Frame_Speed[0]);
     if (w->Panel_Frame_Mode == 2) {
